The shape tests leave much of what a page drawer relies on unchecked. A turned label is painted at one angle only, and neither its bounds nor its mapping back to local points is checked. Segments are tried against a single exposed area. Scaling is checked for rectangles and a memo's margin, but not for lines or polygons. The hide filter and the notice given when a shape is freed are not covered.

Please cover these cases while keeping the existing checks, so that a regression in the drawing contract fails here and not on a page.

The Shapes tests stand in for the page drawer: they set up a shape, paint it and look at what comes out. For several parts of the contract they try one example where the interesting behaviour begins with the second. I want to fill those in with plain numbers that can be worked out by hand, as the rest of the tests do, and without touching the shapes themselves.

The rotated label is the clearest case. The test sets the angle to -90, then builds its own image and painter, sets the world transform from AbsoluteMatrix, paints and expects one drawn string. It does this by hand because ShapesPaint has no step for a transform, and its comment says so. Trying another angle would mean repeating about ten lines, which is probably why only one angle is tried.

So ShapesPaint should accept a world transform, with the identity as the default. Existing callers pass two arguments and still compile, and an identity world transform leaves their coordinates as they were. The image grows from 400 by 200 to 400 by 400, because that is the size the hand-written paint used. The recorder notes strings and rectangles rather than pixels, so the extra rows should not matter to the other tests.

One difference deserves a thought. The hand-written paint called only Paint, while the helper calls Painting first. Painting puts the brush, pen and font onto the painter and is not meant to move anything, so the rotated label is now painted in the same way as every other shape that goes through the helper. I think that is closer to real use than the shortcut was.

With the helper in place, the angles become a loop over -90, 90 and 180. They are worth having because a check on the vertical scale entry alone goes wrong in two ways. At 90 and -90 degrees that entry is practically 0, so a label 30 high would measure about 0. At 180 degrees it is -1, so the same label would measure -30, which is also not above 20. With -90 alone, a mistake about the sign at 180 would pass unnoticed.

Painting is only half of rotation. GetRect promises the bounds of the corners when a shape is rotated, and AbsoluteToLocal promises the inverse of LocalToAbsolute. For a label 100 wide and 30 high, a turn by 90 or -90 degrees must give bounds 30 wide and 100 high, while 0 and 180 must give 100 by 30. A point such as (12, 7) must return to itself at each of those angles.

I compare only the size of the bounds and not their corner. The corner depends on the rotation centre and on the direction of a positive angle, and pinning that would mean guessing a convention. The size and the round trip hold whatever the convention is. A tolerance of 1e-9 absorbs the tiny residue that a sine or cosine leaves.

For exposed areas, the lines test has a single area from (0, 0) to (10, 10) and expects two of three segments. A version that looked only at the first area would pass. Adding a second area from (55, 55) to (65, 65) must bring back the segment from (50, 50) to (60, 60), since its far end lies inside. The same three segments then give two drawn lines with the first area and three with both.

I check just the count after the second area is added, because the order could depend on whether areas or segments form the outer loop, and the test has no reason to forbid either. Since the shape is painted twice, the recording device moves into a small helper that returns the lines. Each paint gets a fresh device, so nothing from the first paint leaks into the second count.

MeetsUpdateRects is the general form of the same question, and its rule has two parts: one area has to meet the rectangle, and a shape without a scene always answers true. With areas at (0, 0) and (100, 100), a rectangle at (40, 40) with sides of 20 meets neither, although it lies within the bounds that enclose both. That catches an implementation that unites the areas first. Taking the scene away must turn the same answer into true. I leave out rectangles that merely touch an area, because the contract does not say which way they go.

Scaling has an easy mistake in it: the first argument is the height factor and the second is the width factor. The present test shows this for one rectangle. TLines and TPolygons each override ScaleSize, so each can swap the factors independently. A segment from (0, 0) to (4, 2) scaled with (3, 2) must end at (8, 6); swapped factors would give (12, 4). I start the geometry at the origin, so the expectation does not depend on how a class treats an offset. For polygons I use two triangles in one point list, because the counts that divide the list have to stay 3 and 3.

The hide filter follows the rule that the test states for the visible filter: passing null empties the list, but the list stays. The container also promises a copy, so I append to the caller's list after setting it and expect the stored list to keep its single entry. I do not add a check of which texts the hide filter hides, since that rule would be an inference on my part.

Finally, a shape tells its registered clients when it goes. The test needs two watchers, one of which is removed again, and a second reference to the shape. Releasing the first reference must tell nobody, releasing the last must tell the remaining watcher once with the address of the shape, and the removed watcher must hear nothing. The watchers are declared before the shape, so they outlive it even if an assertion leaves the test early. The address is only compared and never followed after the release.

I considered parameterised fixtures for the angles and shapes, but the tests here already use local rows and loops, and that form keeps the numbers next to the assertions. The checks that exist today all remain: the label at -90 is still expected to draw one string, and the two segments keep their exact end points.

@@ -48,18 +48,32 @@
 
 // Recorder is a reference to the shape's own pointer, aimed at a local list for one paint. It must
 // be cleared before the return, or a later paint would write through the address of a list that is
-// gone.
-std::vector<TMainText::TDrawn> ShapesPaint(TMainShape& Shape, std::vector<TMainText::TDrawn>*& Recorder)
+// gone. World is set on the painter first, as a drawer does; a turned shape passes its absolute
+// matrix there.
+std::vector<TMainText::TDrawn> ShapesPaint(TMainShape& Shape, std::vector<TMainText::TDrawn>*& Recorder,
+                                           const QTransform& World = QTransform())
 {
     std::vector<TMainText::TDrawn> drawn;
     Recorder = &drawn;
-    QImage image(400, 200, QImage::Format_ARGB32);
+    QImage image(400, 400, QImage::Format_ARGB32);
     QPainter painter(&image);
+    painter.setWorldTransform(World);
     Shape.Painting(painter);
     Shape.Paint(painter);
     painter.end();
     Recorder = nullptr;
     return drawn;
+}
+
+// Every call records on a device of its own, so a second paint does not add to the first.
+std::vector<QLineF> ShapesPaintLines(TLines& Lines)
+{
+    TRecordingDevice device;
+    QPainter painter(&device);
+    Lines.Painting(painter);
+    Lines.Paint(painter);
+    painter.end();
+    return device.Engine().lines;
 }
 
 std::vector<TMainText::TDrawn> ShapesPaintMemo(TMemoLabel& Memo)
@@ -270,19 +284,12 @@
     label->Font().Size = 25;
     label->SetText(QStringLiteral("PIT"));
     EXPECT_EQ(ShapesPaint(*label, label->Recorder).size(), 1u);
-    // Turned by -90 degrees (Angle 900) it is as tall on screen.
-    label->SetRotationAngle(-90);
-    // Painted by hand, because the shape's rotated matrix must be set on the painter first and the
-    // helper has no step for that.
-    std::vector<TMainText::TDrawn> drawn;
-    label->Recorder = &drawn;
-    QImage image(400, 400, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    painter.setWorldTransform(label->AbsoluteMatrix());
-    label->Paint(painter);
-    painter.end();
-    label->Recorder = nullptr;
-    EXPECT_EQ(drawn.size(), 1u);
+    // Turned by -90 degrees (Angle 900) it is as tall on screen, and so it is by 90 and by 180,
+    // where the vertical scale entry is -1.
+    for (double angle : {-90.0, 90.0, 180.0}) {
+        label->SetRotationAngle(angle);
+        EXPECT_EQ(ShapesPaint(*label, label->Recorder, label->AbsoluteMatrix()).size(), 1u) << angle;
+    }
     // 20 units or less are skipped while precise fitting is off.
     label->SetRotationAngle(0);
     label->SetHeight(20);
@@ -319,14 +326,29 @@
     lines->AddLine({50, 50}, {60, 60}); // outside
     lines->AddLine({-20, 5}, {40, 5}); // crosses
     lines->SetNewScene(&scene);
-    TRecordingDevice device;
-    QPainter painter(&device);
-    lines->Painting(painter);
-    lines->Paint(painter);
-    painter.end();
-    ASSERT_EQ(device.Engine().lines.size(), 2u);
-    EXPECT_EQ(device.Engine().lines[0], QLineF(1, 1, 5, 5));
-    EXPECT_EQ(device.Engine().lines[1], QLineF(-20, 5, 40, 5));
+    const auto drawn = ShapesPaintLines(*lines);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], QLineF(1, 1, 5, 5));
+    EXPECT_EQ(drawn[1], QLineF(-20, 5, 40, 5));
+
+    // A second area brings in the segment that ends inside it, next to the two of the first.
+    scene.areas.push_back(QRectF(55, 55, 10, 10));
+    EXPECT_EQ(ShapesPaintLines(*lines).size(), 3u);
+}
+
+TEST(Shapes, ARectangleIsExposedWhenOneOfTheAreasMeetsItOrThereIsNoScene)
+{
+    TShapesScene scene;
+    scene.areas = {QRectF(0, 0, 10, 10), QRectF(100, 100, 10, 10)};
+    auto shape = core::NewIntf<TMainEllipse>();
+    shape->SetNewScene(&scene);
+    EXPECT_TRUE(shape->MeetsUpdateRects(QRectF(5, 5, 20, 20)));
+    EXPECT_TRUE(shape->MeetsUpdateRects(QRectF(105, 105, 20, 20)));
+    // Between the areas: inside the bounds of both together, yet in neither.
+    const QRectF between(40, 40, 20, 20);
+    EXPECT_FALSE(shape->MeetsUpdateRects(between));
+    shape->SetNewScene(nullptr);
+    EXPECT_TRUE(shape->MeetsUpdateRects(between));
 }
 
 TEST(Shapes, MatricesRectanglesAndVisibility)
@@ -370,6 +392,15 @@
     text->SetVisibleFilter(nullptr);
     ASSERT_TRUE(text->Kontener()->VisibleFilter());
     EXPECT_TRUE(text->Kontener()->VisibleFilter()->isEmpty());
+    // The hide filter is kept in the same way, and as a copy: the caller's list may change later.
+    QStringList hidden{QStringLiteral("C")};
+    text->SetHideFilter(&hidden);
+    hidden.append(QStringLiteral("D"));
+    ASSERT_TRUE(text->Kontener()->HideFilter());
+    EXPECT_EQ(*text->Kontener()->HideFilter(), QStringList{QStringLiteral("C")});
+    text->SetHideFilter(nullptr);
+    ASSERT_TRUE(text->Kontener()->HideFilter());
+    EXPECT_TRUE(text->Kontener()->HideFilter()->isEmpty());
 }
 
 TEST(Shapes, ScalingAFlattenedShapeScalesItsGeometry)
@@ -382,8 +413,72 @@
     rects->ScaleSize(3, 2);
     EXPECT_EQ(rects->Rects().front(), QRectF(0, 0, 8, 12));
     EXPECT_DOUBLE_EQ(rects->Width(), 8);
+    // Lines and polygons take the factors in the same order; swapped, (4, 2) would become (12, 4).
+    auto lines = core::NewIntf<TLines>();
+    lines->AddLine({0, 0}, {4, 2});
+    lines->SetSize(4, 2);
+    lines->ScaleSize(3, 2);
+    EXPECT_EQ(lines->Points(), (std::vector<QPointF>{QPointF(0, 0), QPointF(8, 6)}));
+    EXPECT_DOUBLE_EQ(lines->Width(), 8);
+    EXPECT_DOUBLE_EQ(lines->Height(), 6);
+    // Two triangles in one list of points: the counts that divide it stay.
+    auto polygons = core::NewIntf<TPolygons>();
+    polygons->AddPolygons({QPointF(0, 0), QPointF(4, 0), QPointF(0, 2), QPointF(4, 2), QPointF(4, 0), QPointF(2, 2)},
+                          {3, 3});
+    polygons->SetSize(4, 2);
+    polygons->ScaleSize(3, 2);
+    EXPECT_EQ(polygons->Points(), (std::vector<QPointF>{QPointF(0, 0), QPointF(8, 0), QPointF(0, 6), QPointF(8, 6),
+                                                        QPointF(8, 0), QPointF(4, 6)}));
+    EXPECT_EQ(polygons->Counts(), (std::vector<int32_t>{3, 3}));
     auto memo = core::NewIntf<TMemoLabel>();
     memo->MarginSize = 5;
     memo->ScaleSize(1, 2);
     EXPECT_DOUBLE_EQ(memo->MarginSize, 10);
 }
+
+// Only the size of the bounds is compared: where they lie depends on the rotation centre and on
+// the direction of the angle, the size does not.
+TEST(Shapes, ATurnedShapeIsBoundedByItsCornersAndMapsPointsBack)
+{
+    struct Row
+    {
+        double angle, width, height;
+    };
+    const Row rows[] = {{0, 100, 30}, {90, 30, 100}, {-90, 30, 100}, {180, 100, 30}};
+    auto label = core::NewIntf<TMainText>();
+    label->SetPosition({40, 60});
+    label->SetSize(100, 30);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.angle);
+        label->SetRotationAngle(row.angle);
+        const QRectF bounds = label->GetRect();
+        EXPECT_NEAR(bounds.width(), row.width, 1e-9);
+        EXPECT_NEAR(bounds.height(), row.height, 1e-9);
+        const QPointF back = label->AbsoluteToLocal(label->LocalToAbsolute({12, 7}));
+        EXPECT_NEAR(back.x(), 12.0, 1e-9);
+        EXPECT_NEAR(back.y(), 7.0, 1e-9);
+    }
+}
+
+TEST(Shapes, TheLastReleaseTellsTheWatchersThatAreStillRegistered)
+{
+    struct TWatcher final : public IShapeFreeNotification
+    {
+        std::vector<TMainShape*> freed;
+        void ShapeFreed(TMainShape* Shape) override { freed.push_back(Shape); }
+    };
+    // Declared ahead of the shape so that they outlive it.
+    TWatcher stays, leaves;
+    IntfPtr<TMainShape> first = core::NewIntf<TMainEllipse>();
+    IntfPtr<TMainShape> second = first;
+    TMainShape* const address = first.Get(); // compared only, never followed
+    first->AddFreeNotify(&stays);
+    first->AddFreeNotify(&leaves);
+    first->RemoveFreeNotify(&leaves);
+    first.Reset();
+    EXPECT_TRUE(stays.freed.empty()); // the second reference keeps the shape
+    second.Reset();
+    ASSERT_EQ(stays.freed.size(), 1u);
+    EXPECT_EQ(stays.freed[0], address);
+    EXPECT_TRUE(leaves.freed.empty());
+}
